Two runs started within the same second get ids whose last four digits are unrelated random values. Sorted by name, the later run can therefore come before the earlier one, and now and then both can even get the same id. Run files are listed and pruned in name order, so the order within such a second is left to chance.

Run ids that one running program makes within one second should be distinct and sort in the order they were made. The id format must stay the same. If a second has no higher id left, waiting briefly for the next second is acceptable.

`new_run_id` builds an id from two parts: the local time as date and time digits, and four digits from `random_hex(4)`. The comment inside it says that the fixed width of date and time makes text order equal time order. That holds for the stamp, but the stamp stops at the second. Once two ids share a stamp, the comparison falls through to the random digits, which know nothing about which id came first.

This matters because of how the names are used. The comment above the sort in `json_files_in` says that pruning and listing runs need ascending names, and the sort compares file names and nothing else. The run store takes its ids from `new_run_id` and lists its run folder through `json_files_in`. So the name is probably the only thing that tells those callers which run is newer, and a wrong order could make pruning drop the newer of two runs.

Here is a concrete case. Two ids are made at 09:30:00 on 1 March 2025. If the first two random bytes of the first draw are c4 1e, the present code returns `20250301-093000-c41e`. If the second draw begins with 07 b2, it returns `20250301-093000-07b2`. The second id sorts before the first. For any two ids with the same stamp this happens almost half the time, and once in 65536 pairs the two are equal.

The cause is that each call is independent of the one before it. To order ids within a second, the code has to remember the last stamp and the last number it gave out. I keep both in a small class, `RunIdSequence`, with one static instance inside `new_run_id`. When the clock shows a new stamp, the number starts from a fresh random value. When the stamp is the same, the new number is the last one plus a random step of at least 1.

I considered fixing the order in `json_files_in` instead. Sorting by modification time would be fragile, because a record that is written again later would move in the list. Sorting by a start time stored in the record would mean parsing every file just to list a folder, and that function also serves files that are not runs. The ids are where the order is lost, so that is where I want to restore it.

Adding milliseconds or a visible counter to the id would also work, but it changes the shape of names that already lie on disk. An id with a longer time part would also compare oddly with an older id from the same second. Keeping the date, the time and four lower-case hexadecimal digits means that old and new run files sort together as before, and anything that checks the shape of an id still accepts it.

The four digits offer 65536 values, and the range has to be shared out with some care. If each later number were drawn at random from everything above the last one, the remaining room would roughly halve every time, and about sixteen runs would use it up. I therefore start in the lower half, from 0 to 32767, and move up by 1 to 16. Even from the highest start, 2048 further ids fit, because 32767 plus 2048 times 16 is exactly 65535.

With the same random bytes as before, the new code behaves as follows. The bytes c4 1e form the number c41e, and the mask for the lower half turns it into 441e, so the first id is `20250301-093000-441e`. For the second id, the bytes 07 b2 masked to a step give 2, and 441e plus 1 plus 2 is 4421. The second id is `20250301-093000-4421`, which sorts after the first.

If a program does use up a second, `RunIdSequence` waits until the stamp changes and then starts afresh. Wrapping round to 0000 would bring back the very disorder I want to remove, and throwing would make a run fail for a reason its user can do nothing about. The wait polls every 5 milliseconds and normally lasts less than a second. Because it only looks for a different stamp, it also ends if the clock is set back meanwhile.

The remembered values need a lock, since ids may be asked for on more than one thread. `store_lock()` is the obvious candidate, but I do not want to take it here. It has to come before the scheduler's lock when both are held, and a caller that already holds the scheduler's lock would break that order. A private mutex inside the class is safe, because nothing that runs under it takes either of those locks. The order of ids is then the order in which calls get that mutex.

Failure needs little extra work. `crypto::random_bytes` throws when the system source fails, and `next` draws its number before it stores anything. The remembered stamp and number therefore stay as they were after such a failure, and the next call continues from the last id that was really handed out.

Some limits remain, and I accept them. The memory lasts only as long as the process, so a restart within one second begins from a new random number, as does a second program on the same store. If the clock is set back, a later id carries an earlier stamp, as it does today. The first id of a second now has 32768 possible numbers instead of 65536, which makes a clash between two processes somewhat likelier but still rare.

Around this, a few pieces move. The digit table `kHex` leaves `random_hex` so that the new four-digit formatter can share it, and the output of `random_hex` is unaffected. The code that turns the ISO time into a stamp becomes `run_stamp`, because the waiting loop needs it as well. The comment about text order goes with it and now says that it holds down to the second. The comment at the sort says where the order within a second comes from.

A test should make ids in a tight loop and check that each one is greater than the one before it and still has eight digits, a dash, six digits, a dash and four lower-case hexadecimal digits. Ten thousand ids are enough to go through a change of second or a used-up one, since the average step is 8.5. A second test should make ids on several threads, check that all of them are distinct, and check that each thread sees its own ids ascend. Both assume that nobody sets the clock back while they run.

@@ -8,6 +8,9 @@
 #include "dataprep/store/store_files.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "common/atomic_write.hpp"
 #include "common/crypto.hpp"
@@ -28,8 +31,9 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string random_hex(std::size_t digits) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // 16 bytes give 32 digits, the most a caller can get. Each byte yields its high four bits first:
   // 175 becomes "af".
   const std::string bytes = crypto::random_bytes(16);
@@ -41,6 +45,23 @@
   return out.substr(0, digits);
 }
 
+// A random number from 0 to `limit` - 1. `limit` must be a power of two and at most 65536: the
+// mask then leaves every number equally likely.
+unsigned random_below(unsigned limit) {
+  const std::string bytes = crypto::random_bytes(2);
+  const unsigned high = static_cast<unsigned char>(bytes[0]);
+  const unsigned low = static_cast<unsigned char>(bytes[1]);
+  return ((high << 8) | low) & (limit - 1);
+}
+
+// A number up to 65535 as exactly four digits, so that text order equals number order: 10 becomes
+// "000a".
+std::string four_hex_digits(unsigned number) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(number >> shift) & 15];
+  return out;
+}
+
 // The file's path below the store folder when it lies there, else its name.
 std::string name_below_store(const fs::path& file) {
   // Compares the paths as text without touching the disk, so it works for a file that cannot be
@@ -53,6 +74,63 @@
 // Counts the live scopes of this thread, so a repair asked on one thread does not let another
 // replace its damaged files. A scope must end on the thread it began on.
 thread_local int repair_scopes = 0;
+
+// The clock's local time as "YYYYMMDD-HHMMSS". The fixed width of date and time makes text order
+// equal time order, down to the second.
+std::string run_stamp() {
+  const std::string iso = wall_clock::local_now_iso();  // YYYY-MM-DDTHH:MM:SS
+  std::string stamp;
+  for (char c : iso.substr(0, 10))
+    if (c != '-') stamp += c;
+  stamp += '-';
+  // Starts behind the "T" at index 10, so 14:05:09 becomes 140509.
+  for (char c : iso.substr(11))
+    if (c != ':') stamp += c;
+  return stamp;
+}
+
+// Waits until the clock shows another second than `used` and gives the new stamp.
+std::string run_stamp_after(const std::string& used) {
+  std::string stamp = run_stamp();
+  while (stamp == used) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stamp = run_stamp();
+  }
+  return stamp;
+}
+
+// The first number of a second lies in the lower half of what four digits hold, and each later one
+// is 1 to kRunSteps higher. That leaves room for at least 2048 more ids in the same second.
+constexpr unsigned kRunStarts = 0x8000;
+constexpr unsigned kRunSteps = 16;
+constexpr unsigned kLastRunNumber = 0xffff;
+
+// Gives the run ids of this process. Ids of one second ascend in the order they are asked for.
+class RunIdSequence {
+ public:
+  std::string next() {
+    // A lock of its own, not the store's: a caller may hold the scheduler's lock, and the store's
+    // must not be taken after that one.
+    std::lock_guard lock(mutex_);
+    std::string stamp = run_stamp();
+    unsigned number = 0;
+    if (stamp == stamp_) {
+      number = number_ + 1 + random_below(kRunSteps);
+      // Starting again from a low number would break the order, so a used-up second is waited out.
+      if (number > kLastRunNumber) stamp = run_stamp_after(stamp_);
+    }
+    if (stamp != stamp_) number = random_below(kRunStarts);
+    stamp_ = stamp;
+    number_ = number;
+    return stamp + "-" + four_hex_digits(number);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The parts of the last id given; the stamp is empty before the first.
+  std::string stamp_;
+  unsigned number_ = 0;
+};
 
 }  // namespace
 
@@ -83,16 +161,8 @@
 std::string new_connection_id() { return random_hex(10); }
 
 std::string new_run_id() {
-  const std::string iso = wall_clock::local_now_iso();  // YYYY-MM-DDTHH:MM:SS
-  std::string stamp;
-  for (char c : iso.substr(0, 10))
-    if (c != '-') stamp += c;
-  stamp += '-';
-  // Starts behind the "T" at index 10, so 14:05:09 becomes 140509. The fixed width of date and
-  // time makes text order equal time order.
-  for (char c : iso.substr(11))
-    if (c != ':') stamp += c;
-  return stamp + "-" + random_hex(4);
+  static RunIdSequence sequence;
+  return sequence.next();
 }
 
 std::optional<Json> read_json_file(const fs::path& file) {
@@ -145,7 +215,8 @@
       fs::path path = folder / entry.name;
       if (path.extension() == ".json" && entry.name.front() != '.') found.push_back(std::move(path));
     }
-  // The listing's order is not relied on. Pruning and listing runs need ascending names.
+  // The listing's order is not relied on. Pruning and listing runs need ascending names: a run's
+  // name begins with its time, and new_run_id keeps the order of runs within one second.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return found;
 }
